velmora-cli gives help only through the --help and -h options, so the common "velmora-cli help" and "velmora-cli help render" spellings are not understood. Accept help alone for the overview and help with one command name for that command's details, refuse further words as bad usage, and list it in the overview.

At the top of runCli only an empty argument list, "--help" and "-h" lead to usageText. The bare word help is not among them, so it goes on as if it named a command. No help command appears in the overview's list, so it is most likely refused as unknown, although the user's intent is clear. The overview itself already tells users to run 'velmora-cli <command> --help' for details, so the information exists and only this spelling of the request is missing.

I translate the new spelling into the existing one: runCli drops the leading help, appends "--help" and calls itself. An entry in kCommands with a runner of its own would also work, but that runner would need access to the table and would repeat the lookup. With the translation, each command's details still come from its own runner, and a wrong name after help takes the same path as a wrong name given directly. Because the table does not supply the overview's line for help, usageText adds that line right after the loop over kCommands.

With ["help"], the present condition is false and no overview is printed there. With the new code the list becomes ["--help"], so usageText goes to out and the result is 0. Similarly, ["help", "render"] becomes ["render", "--help"]. I still have to check that every runner accepts "--help" as its only argument, but the overview already promises this. The recursion ends even for ["help", "help"], which turns into ["help", "--help"], then into ["--help", "--help"], and prints the overview.

More than one word after help needs a decision. Quietly ignoring svg in ["help", "render", "svg"] would hide half of the request, so I write a short message and the overview to err and return 2, the status the overview gives for bad usage. Tests should pin down that help and --help give identical output and status, that help render matches render --help, and that a third word gives 2 with nothing on out. The overview gains one line, so any test that compares its full text needs a look.

@@ -79,7 +79,9 @@
     QString text = QStringLiteral("Usage: velmora-cli <command> [options]\n\nCommands:\n");
     for (const Command &command : kCommands)
         text += QString::fromUtf16(command.synopsis);
+    // help is no entry of kCommands: runCli turns it into --help before the table is searched.
     text += QString::fromUtf16(
+        u"  help [COMMAND]                        this overview, or the details of one command\n"
         u"\n"
         u"Run 'velmora-cli <command> --help' for details, 'velmora-cli --version' for the "
         u"version.\n"
@@ -98,6 +100,17 @@
 
 int runCli(const QStringList &args, QTextStream &out, QTextStream &err)
 {
+    // "help" is read as "--help" and "help COMMAND" as "COMMAND --help", so a command's details
+    // always come from its own runner.
+    if (!args.isEmpty() && args.first() == u"help") {
+        if (args.size() > 2) {
+            err << QStringLiteral("velmora-cli: help takes one command at most\n") << usageText();
+            return 2;
+        }
+        QStringList spelledOut = args.mid(1);
+        spelledOut.append(QStringLiteral("--help"));
+        return runCli(spelledOut, out, err);
+    }
     // With no arguments the usage goes to the error stream with exit 2; an explicit --help or -h
     // sends it to the output with exit 0.
     if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
